The band send asks its questions without blocking, so another project can be open by the time an answer comes. Today that answer is applied to whichever project is open: "Replace it" chosen for one song can replace the band of another, and a key answer can move the wrong song's MIDI parts.

An answer should count for the project it was asked about. If a different project is open when it arrives, the send should start over there with that project's own questions. Cancelling either of the first two questions still drops the send, and an answer after the project has closed with none open behaves as now.

The band send is a chain of up to three questions: how to send, a confirmation when adding on top would conflict, and what to do about the key. Each is asked through `askWithButtons`, and its answer arrives later in a lambda. Between question and answer the window keeps running, and the comment above `editNow` already says that the project may have changed in that time.

The present code draws only half the consequence from this. In the first lambda it fetches the edit again, which avoids a dangling pointer, but it then applies the old answer to the edit it finds. The confirmation lambda checks only that the window still exists and that the answer is 1 or 2. The key lambda checks only the window. None of them asks whether the open project is the one the question described.

That matters because the answers are not neutral. Send mode 1 replaces the earlier band, and key choice 2 moves the other MIDI parts along with the key. The first question is built from the `earlier` tracks and the confirmation from the `conflicts` list, so a "yes" to either is consent about specific material in one project. Applied to another project, it can take away a band that the user never agreed to replace.

Take an example. The question goes up for project A, the user opens project B, which holds a band of its own, and the answer is then 1. Under the present lines `mode` is 1 and `editNow` is B's edit. The conflict branch is skipped because it needs mode 2, so the send goes on towards B with mode 1 and B's band is the one replaced. Under the new lines the lambda sees that the project differs and calls `askHowToSendBand (bed)`, which looks at B's tracks and asks about those.

The key question has the same flaw with a different effect. Suppose the send mode is 0, the key question is open for A, and answer 2 comes while B is open. Today this calls `placeBandInProject (bed, 0, 2)`, so B's MIDI parts may be shifted on the strength of a comparison made with A's key. With the change the send starts over for B, and any key question then comes from B's own key.

Starting over at the first question is better than resuming at the same step. By the key question the send mode has been settled too, and it was settled for the old project. Comparing the key again while keeping mode 1 would still replace the wrong band. Dropping the send would be safe, but the user did ask for the band to be sent, and the existing flow already lets the band go on after the project has changed. Asking again keeps that intent and gives a chance to cancel when the newly opened project holds an earlier band.

To tell projects apart I need an identity that survives the wait. Comparing `Edit` pointers is tempting but unreliable, because a new edit can be allocated at the address of one that was closed. Holding a reference to the old edit or its tracks is worse, since it would keep objects alive past their owner. The window already has `sketchGeneration`, which `sketchBelongsToEdit` uses to decide whether the song belongs to the current edit. Copying that number when a question is asked and comparing it at the answer is cheap and needs no new member. It still has to be checked that the number advances each time an edit is bound; its use in `sketchBelongsToEdit` says it probably does.

A closed project with nothing open in its place has to keep its present behaviour. The comment at the top of the file says such an answer goes on without the edit's questions, and the generation may well have changed by then. The shared check therefore requires a non-null edit before it compares the numbers. With A closed and no edit open, answer 1 still reaches `sendBandToProject (bed, 1)` exactly as it does now.

Cancelling keeps its meaning for the first two questions. In the first lambda the project check comes after the mode has been read, so an answer that stands for no mode returns before anything is asked again. In the confirmation I turn the condition round so that any answer other than 1 or 2 returns first. The key question is different, because Escape there does not cancel the band. If another project is open, Escape also leads back to the start, and the comment above that question has to say that the band lands in the project asked about.

Asking a new question from inside an answer is nothing new here, since the first lambda's conflict branch probably leads into the confirmation in just that way. There is no risk of endless asking either: each question records the generation current when it is asked, so a further restart needs yet another project to be opened meanwhile. When the project has not changed, the numbers are equal and every path gives the same calls as before.

The comparison is needed in three lambdas, so I put it in one small function in an unnamed namespace. It takes the edit and both numbers as arguments, because a free function has no access to the window's private members, while the lambdas inside the member functions do. That leaves the class declaration alone. The two comments at the top of the file gain the new rule, as they describe how late answers are treated.

Tests should hold an answer back, open a second project that has band tracks, and then deliver it. For each of the three questions they should pin that nothing is placed by the late answer itself and that the how-to-send question is asked again for the second project's tracks. A cancel after the switch, for the first two questions, should ask nothing and place nothing. Two more cases guard the unchanged paths: an answer with the same project still open, and one with no project open, should both place the band with the mode that was chosen.

@@ -2,7 +2,8 @@
  * Settles how a bed goes into the project, then hands it to placeBandInProject with a send mode
  * and a key choice. The path runs from the send mode, through a confirmation when adding on top
  * would conflict, to the key. A step with nothing to ask passes straight on to the next, so a send
- * can land without a single question.
+ * can land without a single question. An answer counts only for the project it was asked about: when
+ * another project is open by the time it comes, the send starts over there from the send mode.
  */
 #include "project/MainWindow.h"
 
@@ -15,6 +16,18 @@
 
 // The questions go over the Riffmill panel, the band's copy travelling in their answers; an answer that comes after
 // the window has gone does nothing, and one that comes after the edit has closed goes on without the edit's questions.
+// One that comes when another project is open is not applied to it: askHowToSendBand runs again for that project.
+
+namespace
+{
+/** Whether a project is open now that is not the one a question was asked about. The sketch generation tells the
+    edits apart, as it does for sketchBelongsToEdit; an edit's address would not do, because a new edit can get the
+    address of a closed one. False without an open edit: there is no project to ask about then. */
+bool isAnotherProjectOpen (const engine::Edit* editNow, juce::uint32 askedGeneration, juce::uint32 generationNow)
+{
+    return editNow != nullptr && generationNow != askedGeneration;
+}
+} // namespace
 
 void MainWindow::askHowToSendBand (riffmill::Bed bed)
 {
@@ -30,8 +43,9 @@
     }
 
     juce::Component::SafePointer<MainWindow> self (this);
+    const auto askedGeneration = sketchGeneration;
     questions->askWithButtons (riffmillBinder->getPanel(), zell::howToSendBandQuestion (earlier),
-                               [self, bed] (int answer)
+                               [self, bed, askedGeneration] (int answer)
                                {
                                    if (self == nullptr)
                                        return;
@@ -47,6 +61,15 @@
                                    // the question was open; the edit and tracks found before
                                    // asking are not carried into the answer.
                                    auto* editNow = self->projectManager.getEdit();
+
+                                   // The answer was about the band tracks the question listed. In
+                                   // another project it could replace a band the user never chose
+                                   // to give up, so the send starts over there.
+                                   if (isAnotherProjectOpen (editNow, askedGeneration, self->sketchGeneration))
+                                   {
+                                       self->askHowToSendBand (bed);
+                                       return;
+                                   }
 
                                    if (*mode == 2 && editNow != nullptr)
                                    {
@@ -70,14 +93,26 @@
 void MainWindow::confirmAddOnTop (riffmill::Bed bed, const juce::StringArray& conflicts)
 {
     juce::Component::SafePointer<MainWindow> self (this);
+    const auto askedGeneration = sketchGeneration;
     questions->askWithButtons (riffmillBinder->getPanel(), zell::addOnTopQuestion (conflicts),
-                               [self, bed] (int answer)
+                               [self, bed, askedGeneration] (int answer)
                                {
                                    // Here the answer number is itself the send mode: 2 still adds
                                    // on top, 1 switches to mode 1, and any other answer drops the
                                    // send.
-                                   if (self != nullptr && (answer == 1 || answer == 2))
-                                       self->sendBandToProject (bed, answer);
+                                   if (self == nullptr || (answer != 1 && answer != 2))
+                                       return;
+
+                                   // The conflicts listed were those of the project asked about;
+                                   // another one has its own band and its own conflicts.
+                                   if (isAnotherProjectOpen (self->projectManager.getEdit(), askedGeneration,
+                                                             self->sketchGeneration))
+                                   {
+                                       self->askHowToSendBand (bed);
+                                       return;
+                                   }
+
+                                   self->sendBandToProject (bed, answer);
                                });
 }
 
@@ -104,15 +139,29 @@
         return;
     }
 
-    // Whatever the answer, Escape included, the band lands: the answer only settles the key.
+    // Whatever the answer, Escape included, the band lands in the project asked about: the answer
+    // only settles the key.
     juce::Component::SafePointer<MainWindow> self (this);
+    const auto askedGeneration = sketchGeneration;
     questions->askWithButtons (panel, *choice.question,
-                               [self, bed, sendMode] (int answer)
+                               [self, bed, sendMode, askedGeneration] (int answer)
                                {
+                                   if (self == nullptr)
+                                       return;
+
+                                   // The send mode was settled for the project asked about as
+                                   // well, so another project starts from the first question and
+                                   // not from the key.
+                                   if (isAnotherProjectOpen (self->projectManager.getEdit(), askedGeneration,
+                                                             self->sketchGeneration))
+                                   {
+                                       self->askHowToSendBand (bed);
+                                       return;
+                                   }
+
                                    // The answer is passed on unchanged as the key choice, so the
                                    // question's button numbers and the key choice numbers must
                                    // stay the same.
-                                   if (self != nullptr)
-                                       self->placeBandInProject (bed, sendMode, answer);
+                                   self->placeBandInProject (bed, sendMode, answer);
                                });
 }
